The Windows benchmark times the answer hop, plug-in start-up and idle wake-ups, but says nothing about typing. The host offers each chat line to the plug-in before the game sees it, on the user-interface thread, so a slow handler delays the player directly. After the existing figures, print what a typed line costs with the logged-in plug-in, for a short and a long line, beside the cost in the same simulated host before any plug-in is connected. If some of the lines typed to the plug-in don't reach the game, the output should say so. The existing figures keep their meaning and order.

The program prints three figures today. The third, IdleWakeUps, is the only one that completes a login, and it then measures a plug-in that does nothing. Nothing here measures what the plug-in costs while the player is using the client. The most direct such cost is the chat line. The host raises ChatParserIntercept for every line the player enters, before the game sees it, and a sink may set the flag that keeps the line from the game.

That event is synchronous on the user-interface thread. Whatever the plug-in does with the text is added to the time between the key press and the line reaching the game. The answer-hop figure cannot stand in for this, because it measures posted work, and idle wake-ups say nothing about how long a handler runs. A regression in the interception path would leave all three present figures unchanged.

The simulated host already has the right entry point. SimHost::TypeLine raises the interception event and, unless a handler ate the line, passes it on as a kGame effect, and it returns whether the line was eaten. Timing that one call covers the whole path a player waits for, so I need no new hook in the host or the plug-in. It also measures through the COM boundary, which matters because the text travels as a BSTR and is probably converted at least once on each side.

A bare number would be hard to read, since the simulated host does work of its own inside TypeLine. I therefore time the same lines in the same session before any plug-in exists, and print those values on the same output line. The gap between the two is what connecting the plug-in adds: its own handler plus the COM crossing. I do not try to separate those two parts, because a player pays for both together.

I use two line lengths. "hello there" has 11 characters and stands for ordinary chat, where fixed costs should dominate. A line of 400 characters shows whether the cost grows with the text, which I would expect from string conversions and any parsing. Neither begins with a slash or an at sign, so neither should look like a command. That the plug-in leaves such lines alone is an assumption about its command handling, so the program has to check it rather than trust it.

For that check the session gets an effect sink that counts kGame effects. I reset the counter before each batch typed with the plug-in connected and compare it with the number of timings afterwards. If the plug-in ate lines, the timings would describe a shorter path, and the output must not pass them off as the ordinary one. The return value of TypeLine would give almost the same information, but the effect confirms that the line actually arrived, which is what the figure claims.

The new figure needs a logged-in plug-in whose requests have been answered, and IdleWakeUps builds exactly that state inline: it creates the object, asks for IOstravelDiagnostics, calls Initialize, completes the login, waits up to 10 s for the requests in flight to reach 0, and then runs the loop for another 200 ms. Copying that sequence would let the two measurements drift apart. I move it into a small struct, LoggedInPlugin, which both functions construct from a Session.

The struct also takes over the closing Terminate call, in its destructor. In IdleWakeUps the call is the last statement, so it still comes after the printf and before the session goes away. The object is declared after the session, so it is destroyed first, and its members release the diagnostics reference before the plug-in reference, as the locals do now. One small gain is that an exception thrown while measuring also terminates the plug-in before the module is released.

The idle figure itself must not change. Suppose the loop's wake-up count is 40 after the login has settled and 43 after 60 seconds. The present lines subtract the two and print 3 wake-ups, 3.0 per 60 s. The new lines read the same counter at the same two points through LoopWakeUps(), so they print the same. The host timer events are still read right after the first counter value and after the idle period.

For a typed line, take "hello there" with the plug-in passing it through. The present program never calls TypeLine and prints nothing about it. The new code types it 2000 times, the counter reaches 2000, and one line gives p50, p99 and maximum with the plug-in, then p50 and p99 for the host alone. If the plug-in ate a single one of them, the counter would stop at 1999 and a second line would say that 1999 of 2000 typed lines reached the game.

Between typed lines I call loop.Poll(), outside the timed section. If the plug-in posts work in response to a line, that work then runs without piling up over 2000 iterations, and without being charged to the next line. The same Poll runs in the baseline, so both batches follow one procedure. Deferred work is therefore left out of this figure, which is right for the question it answers: how long the player's line is held up.

Lifetimes need a little care. The sink captures the counter by reference and stays installed until the SimHost is gone, and the plug-in may still cause effects while it terminates. The counter is therefore declared before the Session, so it outlives both the host and the plug-in. Installing the sink before the baseline also means that both batches pay the same small price for counting, so it cancels out in the comparison.

The new measurement runs last in main, after the idle period. That keeps the present output in its order and adds two lines at the end, plus the warning when it applies. The run gets longer by one more load of the DLL, one more login with its 200 ms of settling, and 8000 typed lines in all. I considered putting it before the idle figure, because that one takes a minute by default, but keeping the existing order seems worth more to anyone comparing outputs.

I would set no threshold on the timings, since they depend on the machine and on wine. When this runs, the things to confirm are that the idle line still has its present form, that both typed-line figures appear after it, and that the warning about lines not reaching the game is absent. If the warning does show up, the assumption about plain chat text is wrong and the sample lines need another look.

@@ -5,7 +5,10 @@
 //   2. IPlugin2::Initialize of ostravel.dll, with the simulated host through COM, until the
 //      view is loaded: p50 and the slowest;
 //   3. wake-ups of the user-interface thread for the plug-in's loop while the logged-in
-//      plug-in sits idle, counted by the plug-in itself, with the host timer events it gets.
+//      plug-in sits idle, counted by the plug-in itself, with the host timer events it gets;
+//   4. a chat line the player types, from the host's interception event until the line has
+//      reached the game: p50, p99 and the slowest with the logged-in plug-in, beside p50 and
+//      p99 of the same host before any plug-in is connected.
 // Usage: ostravel_com_bench DLL [IDLE_SECONDS]
 
 // clang-format off
@@ -77,6 +80,34 @@
   PluginModule module;
 };
 
+// A plug-in that has logged in and got its requests answered; terminated when it goes.
+struct LoggedInPlugin {
+  explicit LoggedInPlugin(Session& session) : plugin(session.module.Create()) {
+    plugin.As(&diagnostics);
+    plugin->Initialize(session.com.Site());
+    session.host.CompleteLogin();
+    session.loop.RunUntil([this] { return RequestsInFlight() == 0; }, 10s);
+    session.loop.RunFor(200ms);
+  }
+  ~LoggedInPlugin() { plugin->Terminate(); }
+  LoggedInPlugin(const LoggedInPlugin&) = delete;
+  LoggedInPlugin& operator=(const LoggedInPlugin&) = delete;
+
+  LONG RequestsInFlight() const {
+    LONG count = 0;
+    diagnostics->get_RequestsInFlight(&count);
+    return count;
+  }
+  LONG LoopWakeUps() const {
+    LONG count = 0;
+    diagnostics->get_LoopWakeUps(&count);
+    return count;
+  }
+
+  ComPtr<IPlugin2> plugin;
+  ComPtr<IOstravelDiagnostics> diagnostics;
+};
+
 // 2. A new plug-in object each time, Initialize timed until it returns with its view loaded.
 void InitializeToView(const std::filesystem::path& folder) {
   Session session(folder);
@@ -100,31 +131,59 @@
 // 3. Logged in, then idle with the host's thread in the loop's wait.
 void IdleWakeUps(const std::filesystem::path& folder, int seconds) {
   Session session(folder);
-  auto plugin = session.module.Create();
-  ComPtr<IOstravelDiagnostics> diagnostics;
-  plugin.As(&diagnostics);
-  plugin->Initialize(session.com.Site());
-  session.host.CompleteLogin();
-  auto in_flight = [&] {
-    LONG count = 0;
-    diagnostics->get_RequestsInFlight(&count);
-    return count;
-  };
-  session.loop.RunUntil([&] { return in_flight() == 0; }, 10s);
-  session.loop.RunFor(200ms);
-  LONG before = 0;
-  diagnostics->get_LoopWakeUps(&before);
+  const LoggedInPlugin logged_in(session);
+  const LONG before = logged_in.LoopWakeUps();
   const auto events_before = session.com.Counters().events_delivered;
   session.loop.RunFor(std::chrono::seconds(seconds));
-  LONG after = 0;
-  diagnostics->get_LoopWakeUps(&after);
+  const LONG after = logged_in.LoopWakeUps();
   const auto events = session.com.Counters().events_delivered - events_before;
   std::printf(
       "idle %d s after login: %ld wake-ups of the plug-in's loop (%.1f per 60 s); "
       "%ld host timer events delivered (%.1f per 60 s)\n",
       seconds, static_cast<long>(after - before), (after - before) * 60.0 / seconds, events,
       events * 60.0 / seconds);
-  plugin->Terminate();
+}
+
+// Types the line again and again; returns how long the host's thread took over each. Work that
+// is posted meanwhile runs between the lines, outside the times.
+std::vector<double> TimeTypedLine(Session& session, const std::string& line) {
+  constexpr int kRuns = 2000;
+  std::vector<double> times_us;
+  times_us.reserve(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    session.host.TypeLine(line);
+    times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    session.loop.Poll();
+  }
+  return times_us;
+}
+
+// 4. Plain chat, which the plug-in looks at and lets through: first with the host alone, then
+// with the plug-in logged in.
+void TypedLines(const std::filesystem::path& folder) {
+  const std::vector<std::string> lines = {"hello there", std::string(400, 'x')};
+  long reached_game = 0;  // before the session, whose host counts into it until it goes
+  Session session(folder);
+  session.host.SetEffectSink([&reached_game](const ostravel::sim::Effect& effect) {
+    if (effect.kind == ostravel::sim::Effect::Kind::kGame) ++reached_game;
+  });
+  std::vector<std::vector<double>> alone_us;
+  for (const auto& line : lines) alone_us.push_back(TimeTypedLine(session, line));
+
+  const LoggedInPlugin logged_in(session);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    reached_game = 0;
+    const auto times_us = TimeTypedLine(session, lines[i]);
+    std::printf(
+        "typed line of %zu characters (%zu runs): p50 %.1f us, p99 %.1f us, max %.1f us; "
+        "host alone p50 %.1f us, p99 %.1f us\n",
+        lines[i].size(), times_us.size(), Percentile(times_us, 0.5), Percentile(times_us, 0.99),
+        Percentile(times_us, 1.0), Percentile(alone_us[i], 0.5), Percentile(alone_us[i], 0.99));
+    if (reached_game != static_cast<long>(times_us.size())) {
+      std::printf("%ld of %zu typed lines reached the game!\n", reached_game, times_us.size());
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +208,7 @@
     LoopHop();
     InitializeToView(folder);
     IdleWakeUps(folder, idle_seconds);
+    TypedLines(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ostravel_com_bench: %s\n", error.what());
     return 1;
